The texts that explain why a file cannot be handled are too vague. Choosing a folder, a named pipe or a device always gives "not a regular file", a socket gives the system's text about a missing device, and a failed status query is also called "not a regular file". The default "no preview" and "no text" answers say "this kind of file" without saying which kind. Please make these messages name what was found, and give the system's reason when the status query fails. Keep the present wording at the start of the existing fixed messages, and keep which files are accepted unchanged.

The purpose of these strings is to tell somebody why a path leads nowhere, and at present they mostly restate that it does. `isReadableRegularFile` opens the path, calls `fstat`, and folds two different outcomes into the single boolean `regular`. If that boolean is false, `error` becomes "not a regular file", whether the path is a folder or `fstat` itself failed. The mode that would tell these cases apart is already in `status.st_mode`, but it is used for the `S_ISREG` test and then dropped.

The `fstat` case is the one where the text is actually wrong. When `fstat` returns nonzero, nothing is known about the file type, yet the message asserts one. The open failure just above already uses `qt_error_string(errno)`, so the same treatment fits here. The order matters, because `close` may overwrite `errno`. The error string therefore has to be built before the descriptor is closed, and the descriptor must still be closed on that path.

A socket takes a different route. On Linux, `open` on a socket fails with `ENXIO`, so the code never reaches `fstat`, and the system text is "No such device or address". That is misleading for a path that exists and is no device. When `open` fails with `ENXIO`, I can ask `stat` about the same encoded name and, if the result is not a regular file, describe it by its mode. I save `errno` first, since `stat` may change it, and fall back to the system text for that saved value when `stat` fails or reports a regular file.

I restrict this second look to `ENXIO` on purpose. For an unreadable folder, "Permission denied" is the more useful answer, and for a vanished file "No such file or directory" is already right. Calling `stat` before every `open` would also work, but it would make the decision about the file rest on the name rather than on the opened descriptor. The descriptor check should remain what accepts a file, and `stat` should only help to word a refusal.

For the wording I want one small function that maps a mode to a text, because both the `ENXIO` branch and the ordinary refusal need it. It switches on `mode & S_IFMT` and yields a folder, a named pipe, a socket or a device, with character and block devices sharing a text because the difference helps nobody choosing a document. Any other mode keeps the bare "not a regular file". Both `open` and `stat` follow symbolic links, so a link to a folder is described as a folder, which is what the caller would find there.

The defaults of `DocumentReader::preview` and `DocumentReader::extractText` have the other kind of vagueness. They say "no preview for this kind of file" and "no text in this kind of file", while the `path` argument that could identify the kind is left unnamed and unused. `QMimeDatabase` is already used in this source to choose a reader, and `QMimeType::comment()` is the description Qt intends for display. I prefer it to `name()`, since "PNG image" reads better in a message than "image/png". The comment follows the default locale, so a test should not depend on one particular translation of it.

One alternative is to have each reader state its own format name, but that needs a new virtual function in the header and an answer from every reader. Asking the MIME database keeps the matter inside this source. The price is another MIME lookup whenever a default refusal is built, including when the default `previewAndMetadata` calls `preview` on a reader without previews. That may open the file again, but the cost falls only on the refusals, and I accept it for a clearer message. If the database knows only the default type, or has no description, the sentence stays as it is, because "(unknown)" would add nothing.

Every extended message should begin with the present text. The program hands these strings on: main passes the error from `preview` to `replyImage` and gives `extractText` an error to fill. Whether anything there compares the text still has to be checked, but a prefix match would keep working, while an exact comparison would not. The contract of `readerFor` also stays intact: null with `error` set for a path that is not a readable regular file, and null with `error` empty when no reader knows the format. The helper only writes to `error` when it returns false, as it does now.

Two inputs show the difference. For `/tmp`, `open` succeeds, `fstat` succeeds and `S_ISREG` is false, so today the message is "not a regular file"; afterwards it is "not a regular file but a folder". For a PNG file whose reader inherits the default `extractText`, today's message is "no text in this kind of file"; afterwards it is "no text in this kind of file (PNG image)" with an English description. In both cases the return value is false before and after.

A test should pin down the folder, a FIFO made with `mkfifo`, and a bound local socket, each with its full text, because those strings are fixed. The FIFO case also confirms that the check still does not block, since `O_NONBLOCK` stays among the open flags. For a missing path, the text should still equal the system's message for `ENOENT`. An ordinary readable file should leave `error` untouched by this check.

For the two defaults, a minimal reader that implements only `reads` is enough. The test can compare the suffix with the `comment()` of the same MIME type, which keeps it independent of locale, and use a file of unrecognised binary content to confirm that no parentheses appear. A failing `fstat` on a freshly opened descriptor is hard to provoke, so I would settle for reading that branch carefully: the text is taken first, then the descriptor is closed, then false is returned. The opening comment should also say how refusals are worded, so that later messages follow the same form.

@@ -3,9 +3,14 @@
  * its format. Each ReaderRegistration inserts its reader into a static list kept sorted by rank.
  * readerFor first checks that the path is a readable regular file. It then walks that list in
  * order and returns the first reader whose reads() accepts the file's MIME type.
+ *
+ * The messages written here say what was found, not only what was missing: a path that is no
+ * regular file is named as a folder, a pipe and so on, and a default that has nothing to offer
+ * names the kind of file it was asked about.
  */
 #include "DocumentReader.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QMimeDatabase>
 
@@ -25,6 +30,25 @@
     std::unique_ptr<DocumentReader> reader;
 };
 
+// The message for a path whose `mode` is not that of a regular file. It names what the path is
+// instead, where there is an everyday word for it.
+QString notRegularFileText(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return QStringLiteral("not a regular file but a folder");
+    case S_IFIFO:
+        return QStringLiteral("not a regular file but a named pipe");
+    case S_IFSOCK:
+        return QStringLiteral("not a regular file but a socket");
+    case S_IFCHR:
+    case S_IFBLK:
+        return QStringLiteral("not a regular file but a device");
+    default:
+        return QStringLiteral("not a regular file");
+    }
+}
+
 // A function-local static, so the list exists before the first registration object in any file
 // uses it, whatever the order of static initialisation.
 std::vector<RankedReader> &registeredReaders()
@@ -37,24 +61,47 @@
 // opened without blocking and checked before anything reads it.
 bool isReadableRegularFile(const QString &path, QString *error)
 {
-    const int fd = open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status { };
+    const int fd = open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        *error = qt_error_string(errno);
+        const int openError = errno;
+        // A socket cannot be opened, and the system's text for that speaks of a missing device.
+        if (openError == ENXIO && stat(name.constData(), &status) == 0 && !S_ISREG(status.st_mode))
+            *error = notRegularFileText(status.st_mode);
+        else
+            *error = qt_error_string(openError);
         return false;
     }
-    struct stat status { };
-    const bool regular = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+    if (fstat(fd, &status) != 0) {
+        // Taken before close(), which may change errno.
+        *error = qt_error_string(errno);
+        close(fd);
+        return false;
+    }
     close(fd);
-    if (!regular)
-        *error = QStringLiteral("not a regular file");
-    return regular;
+    if (S_ISREG(status.st_mode))
+        return true;
+    *error = notRegularFileText(status.st_mode);
+    return false;
+}
+
+// `reason` followed by the kind of the file at `path`, in the words the MIME database has for
+// users: "no text in this kind of file (PNG image)". A file of unknown kind gets `reason` alone.
+QString withKindOfFile(const QString &reason, const QString &path)
+{
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
+    const QString kind = type.comment();
+    if (type.isDefault() || kind.isEmpty())
+        return reason;
+    return QStringLiteral("%1 (%2)").arg(reason, kind);
 }
 
 } // namespace
 
-QImage DocumentReader::preview(const QString &, const QSize &, QString *error) const
+QImage DocumentReader::preview(const QString &path, const QSize &, QString *error) const
 {
-    *error = QStringLiteral("no preview for this kind of file");
+    *error = withKindOfFile(QStringLiteral("no preview for this kind of file"), path);
     return {};
 }
 
@@ -71,9 +118,9 @@
     return {std::move(image), metadata(path)};
 }
 
-bool DocumentReader::extractText(const QString &, TextSink &, QString *error) const
+bool DocumentReader::extractText(const QString &path, TextSink &, QString *error) const
 {
-    *error = QStringLiteral("no text in this kind of file");
+    *error = withKindOfFile(QStringLiteral("no text in this kind of file"), path);
     return false;
 }
 
